The seek test checks only order, row and tick after each jump, and every pattern of its song starts the same note and then does nothing. A seek that lost a channel's note, pitch or volume would pass. The seek tests should also compare what the channel plays with a straight play of the same song. They should cover jumps inside one 6-second slot and a song at another tempo, and should clean up the engine's song state when the set-up fails. The pause test should hold the channel's note, pitch and volume too.

The present seek test plays a song of 16 patterns straight through for 5000 engine ticks and stores, for each tick, a pair made of OrderPos * 16 + Row and Tick. After a seek it compares the same pair. That shows that the sequencer stands at the right cell, but it says nothing about what the channel has accumulated on the way there.

The song makes this weaker still. Each pattern gets the cell {49, 1, 0, 0, 0} on its first row and nothing else, so the channel holds the same note from one pattern to the next. Even if the test did compare pitch or volume, almost any earlier copy of the channel would hold the same values. The song has to change before a wider comparison is worth anything.

I therefore give each pattern its own first note, 41 plus the pattern number. Rows 1 to 7 carry effect 1 with parameter 2, and rows 8 to 15 carry effect 0xA with parameter 1. These are the XM portamento up and the volume slide down, and both add up tick by tick. A replay that starts from a wrong channel state, or that skips ticks, should then end on a different pitch or volume.

The comparison itself becomes an array of six values: order, row, tick, PlayedNote, Pitch and Volume of the first channel. I choose std::array over a struct because it already has equality and GoogleTest prints its elements, so a failure shows which value differs. I leave SamplePos out of the seek comparison. The sequencer's header says that a dry run tracks peaks in place of mixing, so whether a silent replay moves the sample position exactly as the mixer does would still have to be checked.

Take the first jump as an example. 3000 ticks of 39,909 units bring the song to about 11,972 ms, and the target is 5000 ms. The first tick at or past that target is number 1253, at 50,005,977 units. At speed 6 and BPM 125 this lies in row 41 of the song, which is row 9 of pattern 2.

Under the present lines the test expects 41 and the tick number there, and a channel that came back with the pitch or volume of another moment passes. Under the new lines the expected values hold order 2, row 9, the note started by cell value 43, a pitch after seven rows of portamento and a volume partly lowered. A channel left over from the position before the jump would fail on the order alone, and one with only a stale pitch or volume now fails as well.

The present lookup derives the index by dividing SongTime by 39909 and subtracting one. This assumes that the song time never falls below that multiple, and it sits in the test as a bare constant. I store the song time that each straight-play tick really reached and search for it instead. The search starts half of kStep before the landing time, so small rounding differences cannot select the neighbouring tick, because ticks are about 39,909 units apart. The bounds on the landing, from the target to 4 ms past it, stay as they are.

The set-up is the other weak point. It allocates the song work record, loads the module and sets LoopCount to 1, with ASSERT_EQ on the allocation and on the load. The matching ModUnload, SongWorkFree and LoopCount = 0 stand at the end of the test body, so a failed assertion returns before them. Later tests in the same process would then start with a leftover record.

A GoogleTest fixture solves this, because TearDown runs even when the body returns early. It calls ModUnload only while a SongWork exists, which covers a failed allocation. After a refused load the record does exist, and ModUnload then meets an empty song, which should be harmless because the loader's header promises that a refused file leaves nothing allocated. I considered a class with a constructor and destructor like ModPlayer, but ASSERT macros cannot be used in a constructor, and the checks would have to become a flag that each test reads.

Start keeps the order of the present test: first the straight play with a ModPlayer, then the engine's own record. That order matters, because ModPlayer also sets the mixer's globals, such as PreRender and the volume, and the engine part relies on them. Each test wraps Start in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from that helper. The module bytes become a member, so that they live as long as the playing song, just as they do today.

With the fixture in place, two more cases cost little. The first covers jumps inside one slot of the ring. The present targets of 5000, 17000 and 2000 ms all leave the slot that the song is in. After 2000 ticks the song is at about 7982 ms, and the targets 8500, 7000, 11000 and 6500 all lie between 6 and 12 seconds. The forward jumps are short, and the backward ones need a copy older than the target within the same stretch, or an earlier slot.

The second case is the tempo. At speed 4 and BPM 100 a module tick is 1102 frames, because 44100 * 5 / 200 is cut to a whole number, and the 256 rows last about 25.6 seconds. Module ticks then fall at other offsets within the 176-frame engine ticks than they do with 882 frames. The targets from the first test still fit, since 17 seconds plus 500 played ticks ends near 19 seconds, and the straight play reaches about 19.95 seconds.

The check that the song plays on asks for a sample above 1000 within 500 ticks, or about two seconds. A pattern lasts 1.92 seconds at the default tempo and 1.6 seconds at the other one, so this window always includes a fresh note at full volume. The slides therefore cannot make the check fail by quietening the end of a pattern. The present comment puts the song at 27 seconds, while 256 rows of 5292 frames come to 30.7 seconds, so the new comment states that figure.

The pause test has the same gap in a smaller form. It compares Row and Tick before and after a silent block and ignores the channel's note, pitch and volume. Using the same six values there replaces the pair with a wider check, while the song time and SamplePos checks remain. A paused block runs no tick, so those values should hold still.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +37,14 @@
 }
 
 int64_t Steps(int64_t frames) { return (frames + 175) / 176; }
+
+// Where a song stands and what its first channel plays there: order, row, tick, note, pitch
+// and volume.
+using Place = std::array<int32_t, 6>;
+Place PlaceOf(const ModSong& s) {
+  const ModChannel& c = s.Channels[0];
+  return {s.OrderPos, s.Row, s.Tick, c.PlayedNote, c.Pitch, c.Volume};
+}
 
 TEST(ModStart, PrescanGivesLengthLoopAndGain) {
   ModPlayer p(modw::WriteXm(Song({0, 1}, false, 1)));
@@ -179,7 +188,8 @@
   ModPlayer p(modw::WriteXm(Song({0})));
   p.Render(3000);
   const int64_t time = p.W()->Head.SongTime;
-  const int32_t pos = p.Ch(0).SamplePos, row = p.S().Row, tick = p.S().Tick;
+  const int32_t pos = p.Ch(0).SamplePos;
+  const Place place = PlaceOf(p.S());
   TickStep.store(0);
   std::vector<int16_t> out(2 * 1000, 0x1234);
   ModRenderBlock(out.data(), 1000);
@@ -187,25 +197,56 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), 0), 2000);
   EXPECT_EQ(p.W()->Head.SongTime, time);
   EXPECT_EQ(p.Ch(0).SamplePos, pos);
-  EXPECT_EQ(std::make_pair(p.S().Row, p.S().Tick), std::make_pair(row, tick));
+  EXPECT_EQ(PlaceOf(p.S()), place);
   out = p.Render(1000);
   EXPECT_NE(*std::max_element(out.begin(), out.end()), 0);
 }
 
-TEST(ModSeekEngine, ForwardAndBackLandAtTheTargetAndPlayOn) {
-  // 16 patterns of 16 rows: 27 s, through the engine's seek ring of 6-second copies.
+// The XM player on the engine's own work record, so that seeks go through the engine's seek ring
+// of 6-second copies. Every landing is compared with a straight play of the same song.
+class ModSeekEngine : public ::testing::Test {
+ protected:
+  // one engine tick of the straight play: the song time it reached and the place there
+  struct PlayedTick {
+    int64_t Time;
+    Place At;
+  };
+
+  void TearDown() override {
+    if (SongWork) ModUnload();
+    SongWorkFree();
+    LoopCount = 0;
+  }
+  void Start(uint16_t speed, uint16_t bpm);
+  int16_t Play(int ticks);
+  void Seek(int64_t target);
+
+  modw::Bytes file_;
+  std::vector<PlayedTick> at_;
+  ModWork* w_ = nullptr;
+};
+
+// Starts a song of 16 patterns of 16 rows (30.7 s at speed 6, BPM 125). Each pattern starts its
+// own note, slides it up for seven rows and then slides its volume down. The straight play comes
+// first: its ModPlayer also makes the mixer settings.
+void ModSeekEngine::Start(uint16_t speed, uint16_t bpm) {
   std::vector<uint8_t> orders;
   for (uint8_t k = 0; k < 16; ++k) orders.push_back(k);
   modw::XmSong x = Song(orders);
-  for (modw::XmPattern& pat : x.Patterns) pat.Cells[0] = {49, 1, 0, 0, 0};
-  const modw::Bytes file = modw::WriteXm(x);
-  // straight play: the row and tick of every engine tick
-  std::vector<std::pair<int32_t, int32_t>> at;
+  x.Speed = speed;
+  x.Bpm = bpm;
+  for (size_t k = 0; k < x.Patterns.size(); ++k) {
+    std::vector<modw::XmCell>& cells = x.Patterns[k].Cells;
+    cells[0] = {static_cast<uint8_t>(41 + k), 1, 0, 0, 0};
+    for (size_t row = 1; row < cells.size(); ++row)
+      cells[row] = row < 8 ? modw::XmCell{0, 0, 0, 0x1, 0x02} : modw::XmCell{0, 0, 0, 0xA, 0x01};
+  }
+  file_ = modw::WriteXm(x);
   {
-    ModPlayer p(file);
+    ModPlayer p(file_);
     for (int k = 0; k < 5000; ++k) {
       p.Render(176);
-      at.push_back({p.S().OrderPos * 16 + p.S().Row, p.S().Tick});
+      at_.push_back({p.W()->Head.SongTime, PlaceOf(p.S())});
     }
   }
   SongWorkFree();
@@ -213,38 +254,65 @@
   ModRegister();
   SongWorkSetSeekMinutes(kSongXm, 30);
   ASSERT_EQ(SongWorkAlloc(kSongXm), 1);
-  ModWork* w = reinterpret_cast<ModWork*>(SongWork);
-  ASSERT_EQ(ModLoad(file.data(), static_cast<uint32_t>(file.size())), 1);
-  w->Head.TickPeriod = 40000;
+  w_ = reinterpret_cast<ModWork*>(SongWork);
+  ASSERT_EQ(ModLoad(file_.data(), static_cast<uint32_t>(file_.size())), 1);
+  w_->Head.TickPeriod = 40000;
   LoopCount = 1;
   TickStep.store(1);
   ModStart(0, 44100);
+}
+
+// Plays some engine ticks; the loudest sample of their blocks.
+int16_t ModSeekEngine::Play(int ticks) {
   std::vector<int16_t> block(2 * 176);
-  auto play = [&](int ticks) {
-    int16_t loudest = 0;
-    for (int k = 0; k < ticks; ++k) {
-      ModRenderBlock(block.data(), 176);
-      loudest = std::max(loudest, *std::max_element(block.begin(), block.end()));
-      ModAdvance();
-    }
-    return loudest;
-  };
-  play(3000);  // 12 s
+  int16_t loudest = 0;
+  for (int k = 0; k < ticks; ++k) {
+    ModRenderBlock(block.data(), 176);
+    loudest = std::max(loudest, *std::max_element(block.begin(), block.end()));
+    ModAdvance();
+  }
+  return loudest;
+}
+
+// Seeks to a time in ms, which must land within a tick after it, at the straight play's place.
+void ModSeekEngine::Seek(int64_t target) {
+  TickStep.store(static_cast<int32_t>(target - SongWork->SongTime / 10000));
+  SeekToMs(target);
+  TickStep.store(1);
+  const int64_t time = SongWork->SongTime, ms = time / 10000;
+  EXPECT_GE(ms, target);
+  EXPECT_LE(ms, target + 4);
+  // every tick, played or stepped, advances the song by 176 frames (39,909 units, rounded):
+  // the straight play's tick at this time is the first one later than half a tick before it
+  const auto tick = std::lower_bound(at_.begin(), at_.end(), time - kStep / 2,
+                                     [](const PlayedTick& t, int64_t v) { return t.Time < v; });
+  ASSERT_TRUE(tick != at_.end()) << target;
+  EXPECT_EQ(PlaceOf(w_->Song), tick->At) << target;
+}
+
+TEST_F(ModSeekEngine, ForwardAndBackLandAtTheTargetAndPlayOn) {
+  ASSERT_NO_FATAL_FAILURE(Start(6, 125));
+  Play(3000);  // 12 s
   for (int64_t target : {int64_t{5000}, int64_t{17000}, int64_t{2000}}) {
-    TickStep.store(static_cast<int32_t>(target - SongWork->SongTime / 10000));
-    SeekToMs(target);
-    TickStep.store(1);
-    const int64_t ms = SongWork->SongTime / 10000;
-    EXPECT_GE(ms, target);
-    EXPECT_LE(ms, target + 4);
-    // every tick, played or stepped, advances the song by 176 frames: 39,909 units, rounded
-    const size_t k = static_cast<size_t>(SongWork->SongTime / 39909) - 1;
-    EXPECT_EQ(std::make_pair(w->Song.OrderPos * 16 + w->Song.Row, w->Song.Tick), at[k]) << target;
-    EXPECT_GT(play(500), 1000) << target;  // plays on
-  }
-  ModUnload();
-  SongWorkFree();
-  LoopCount = 0;
+    Seek(target);
+    EXPECT_GT(Play(500), 1000) << target;  // plays on
+  }
+}
+
+TEST_F(ModSeekEngine, SeeksInsideOneSlotOfTheRing) {
+  ASSERT_NO_FATAL_FAILURE(Start(6, 125));
+  Play(2000);  // 8 s, in the slot from 6 s to 12 s
+  for (int64_t target : {int64_t{8500}, int64_t{7000}, int64_t{11000}, int64_t{6500}}) Seek(target);
+  EXPECT_GT(Play(500), 1000);
+}
+
+TEST_F(ModSeekEngine, SeeksAtAnotherTempo) {
+  ASSERT_NO_FATAL_FAILURE(Start(4, 100));  // module ticks of 1,102 frames, 25.6 s in all
+  Play(3000);
+  for (int64_t target : {int64_t{5000}, int64_t{17000}, int64_t{2000}}) {
+    Seek(target);
+    EXPECT_GT(Play(500), 1000) << target;
+  }
 }
 
 }  // namespace
